The rate limit, request log and parallel reader tests run over plain HTTP only. A fault that shows up only when the server speaks TLS, such as a lost log line or an answer given to the wrong reader, would pass unnoticed. These tests should run over both HTTP and HTTPS, with no existing check dropped. The latency test already covers both schemes, but in a single test, so its result does not say which scheme failed. Each scheme should be reported as its own test, and test names may change for that. In the rate limit tests, a request that gets no answer should fail the test, not crash it.

The tests for the rate limit, the request log and the parallel readers all open the same way: they make a `TempDir`, build a library in it, construct a `RunningServer` and take a client from `server.client()`. None of them sets `tls_cert` or `tls_key`, so each one exercises plain HTTP only. The latency test is different, because it loops over `tls` being false and true and writes a certificate for the second round.

The gap matters because cpp-httplib uses a separate server class for TLS, which accepts connections, performs the handshake and then reads and writes through OpenSSL. The route handlers are probably shared between the two, but how connections are kept alive, closed and handed to workers is not identical. Those are the parts that the log tests, with their stop-then-count approach, and the parallel readers put under load. A check over HTTP says little about them over HTTPS.

The cheapest approach would be to copy the latency test's loop into each of the other tests. I decide against that. It would indent every body once more and repeat the certificate lines each time. An `ASSERT_TRUE` that fails in the HTTP round would also end the whole test before HTTPS is tried. GoogleTest has value-parameterised tests for this purpose, and they give each round its own name and its own result.

So I want one fixture, `SchemeTest`, whose parameter is a small `Scheme` enum. It owns the temporary folder, the test library and the server. Its `serve()` takes an `Options`, which defaults to `test_options()`, and adds the certificate only in the HTTPS run. Its `new_client()` returns a client that matches the running scheme. A test that needs a special setting still fills in its own `Options`, so `rate_limit` and `latency_ms` remain visible in the tests that depend on them.

Member order in the fixture needs care. The folder has to outlive the server, because the library's files and the certificate are inside it. If `dir_` is declared first and `server_` last, C++ destroys the server first and the folder at the end, which is the order that the local variables give today. Clients stay local to the test body, so they are gone before the server too.

For plain HTTP, `new_client()` simply returns `server_->client()`, so the rate limit, log and reader tests keep exactly the client they have now. For HTTPS I need an `httplib::Client` and not an `SSLClient`, because `login()` and `register_device()` take `httplib::Client&`. `httplib::Client` accepts a scheme, host and port as one string and picks the TLS implementation itself. The host can come from the `Options` passed to `serve()`.

The HTTPS client needs two settings. Certificate verification must be off, because the certificate is signed by its own key and no trust store knows it. Keep-alive must be on, because the log test states that the client keeps its connection open between requests and closes it before stopping the server. Without keep-alive that comment would be false in the HTTPS run, and the 200 requests of `ZeroTurnsItOff` would each pay for a new handshake.

The latency test becomes simpler. Its `ClientImpl` pointer and the branch that fills it exist only to serve both rounds from one loop, and the fixture takes over that job. The arithmetic stays as it is. With `latency` at 120 ms, the first answer must take at least 240 ms over HTTP and at least 360 ms over HTTPS, and the second at least 120 ms in either case. Today a 300 ms first answer over HTTPS fails `DelaysEveryAnswerAndNewConnectionsMore`, and only the streamed word "https" identifies the round. With the parameter, the test ending in `/Https` fails and the one ending in `/Http` passes.

That test also depends on when the connection is opened. The `elapsed` lambda takes the request as a callable, so the clock starts before the first `Get`. This works only if making a client does not connect. An `httplib::Client` opens its connection on the first request, and `server.client()` probably does no more than construct and configure one. I keep the explicit `set_keep_alive(true)` in the test, because its second measurement depends on reuse and should not rely on what the fixture happens to set.

Running the rate limit tests over TLS exposes a weakness in how they read answers. `ZeroTurnsItOff` writes `client.Get("/api/auth/me", bearer(token))->status` directly, and so does the last check of the refusal test. When a request gets no answer, as after a failed handshake, the `httplib::Result` is empty and `->` goes through a null pointer. Under the present lines that most likely kills the whole test program. With the result stored and `ASSERT_TRUE` ahead of the status check, the same empty result becomes one ordinary failure.

The limiter's expectations do not depend on the scheme. The refusal test sets `rate_limit` to 2, and its first sign-in spends one of the address's two requests. That leaves the other for the second sign-in whether or not the bytes are encrypted. A fresh token still has a bucket of its own, so its first request should return 200 in both runs. Each run starts its own server, so no bucket carries over from one scheme to the other.

The two log tests need the `RunningServer` itself, because they call `server.stop()` and `server.log_lines()`. For that reason `serve()` returns a reference to it. The expected lines stay the same for both schemes, since they hold the method, path, status, duration and scale and nothing about the transport. If a line went missing only over TLS, the `ASSERT_EQ` on the number of lines would catch it.

In the parallel test, four threads call `new_client()` at once. That is safe because the function is `const`, reads only the parameter, the host and the server, and builds a separate client for each caller. `serve()` completes before the first thread starts. The lambda already captures by reference, so the fixture's `this` comes along with no further change, and the readers are joined before the test body ends.

One visible consequence is the naming. `RateLimit.ZeroTurnsItOff` becomes `Schemes/RateLimit.ZeroTurnsItOff/Http` and the same name ending in `/Https`, so anyone filtering on the bare suite name has to adapt. If the build discovers tests from the binary, it should pick the new names up by itself, but that still has to be checked. Every suite keeps its old word inside the new name, so a filter such as `*RateLimit*` still finds both runs.

@@ -8,20 +8,75 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace devserver::testing {
 namespace {
+
+enum class Scheme { Http, Https };
+
+// Runs each of its tests twice, over plain HTTP and over HTTPS, because httplib serves the two
+// with different server classes. Every run has a folder, a library and a server of its own.
+class SchemeTest : public ::testing::TestWithParam<Scheme> {
+protected:
+    // Starts the server of this run, adding a certificate to the options when it speaks HTTPS.
+    RunningServer& serve(Options options = test_options()) {
+        if (GetParam() == Scheme::Https) {
+            options.tls_cert = dir_.path() / "cert.pem";
+            options.tls_key = dir_.path() / "key.pem";
+            write_self_signed_certificate(options.tls_cert, options.tls_key);
+        }
+        host_ = options.host;
+        server_ = std::make_unique<RunningServer>(std::move(options), library_.library);
+        return *server_;
+    }
+
+    // A client for the scheme of this run; call after serve(). Safe from several threads at once.
+    httplib::Client new_client() const {
+        if (GetParam() == Scheme::Http) return server_->client();
+        httplib::Client client("https://" + host_ + ":" + std::to_string(server_->port()));
+        // The certificate is signed by its own key, so verifying it would fail.
+        client.enable_server_certificate_verification(false);
+        client.set_keep_alive(true);
+        return client;
+    }
+
+    const TestLibrary& library() const { return library_; }
+
+private:
+    // The folder comes first so that it is removed last, after the server has stopped.
+    TempDir dir_;
+    TestLibrary library_ = make_test_library(dir_.path());
+    std::string host_;
+    std::unique_ptr<RunningServer> server_;
+};
+
+// Ends the name of each test, so that a failure says which scheme it belongs to.
+std::string scheme_name(const ::testing::TestParamInfo<Scheme>& info) {
+    return info.param == Scheme::Https ? "Https" : "Http";
+}
+
+class RateLimit : public SchemeTest {};
+class RequestLog : public SchemeTest {};
+class Latency : public SchemeTest {};
+class Concurrency : public SchemeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RateLimit, ::testing::Values(Scheme::Http, Scheme::Https), scheme_name);
+INSTANTIATE_TEST_SUITE_P(Schemes, RequestLog, ::testing::Values(Scheme::Http, Scheme::Https), scheme_name);
+INSTANTIATE_TEST_SUITE_P(Schemes, Latency, ::testing::Values(Scheme::Http, Scheme::Https), scheme_name);
+INSTANTIATE_TEST_SUITE_P(Schemes, Concurrency, ::testing::Values(Scheme::Http, Scheme::Https), scheme_name);
 
 // Counts refusals rather than saying which request is refused, because the bucket refills by real
 // time while the loop runs: at two a second a token comes back every 500 ms, so a slow machine
 // lets more requests through.
-TEST(RateLimit, RefusesPastTheLimitPerTokenWith429) {
-    TempDir dir;
+TEST_P(RateLimit, RefusesPastTheLimitPerTokenWith429) {
     Options options = test_options();
     options.rate_limit = 2;
-    RunningServer server(options, make_test_library(dir.path()).library);
-    httplib::Client client = server.client();
+    serve(options);
+    httplib::Client client = new_client();
     // The sign-in spends one of the address's two requests; the second is
     // kept for the sign-in below.
     const std::string token = login(client, "demo@inkwarden.test", "inkwarden-demo");
@@ -47,26 +102,30 @@
 
     // Each token has a bucket of its own: a fresh sign-in's first request passes.
     const std::string fresh = login(client, "other@inkwarden.test", "other-password");
-    EXPECT_EQ(client.Get("/api/auth/me", bearer(fresh))->status, 200);
-}
-
-TEST(RateLimit, ZeroTurnsItOff) {
-    TempDir dir;
-    RunningServer server(test_options(), make_test_library(dir.path()).library);
-    httplib::Client client = server.client();
+    const auto first = client.Get("/api/auth/me", bearer(fresh));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+}
+
+TEST_P(RateLimit, ZeroTurnsItOff) {
+    serve();
+    httplib::Client client = new_client();
     const std::string token = login(client, "demo@inkwarden.test", "inkwarden-demo");
     // Two hundred requests in a row would drain a small bucket many times over. ASSERT ends the
-    // loop at the first refusal instead of reporting each one.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(client.Get("/api/auth/me", bearer(token))->status, 200);
+    // loop at the first refusal, or the first request without an answer, instead of reporting
+    // each one.
+    for (int i = 0; i < 200; ++i) {
+        const auto result = client.Get("/api/auth/me", bearer(token));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+    }
 }
 
 // The scale is the one query value expected in the log; the session id from the same query must
 // stay out. The status of the page request is not checked, since only its log line matters here.
-TEST(RequestLog, ShowsTheScaleAPageWasAskedAt) {
-    TempDir dir;
-    const TestLibrary t = make_test_library(dir.path());
-    RunningServer server(test_options(), t.library);
-    httplib::Client client = server.client();
+TEST_P(RequestLog, ShowsTheScaleAPageWasAskedAt) {
+    RunningServer& server = serve();
+    httplib::Client client = new_client();
     const std::string token = login(client, "demo@inkwarden.test", "inkwarden-demo");
     client.Get("/api/pdf/00000000-0000-0000-0000-000000000000/pages/1?sessionId=secret-session&scale=1.5",
                bearer(token));
@@ -87,11 +146,9 @@
     EXPECT_EQ(page->find("secret-session"), std::string::npos) << *page;
 }
 
-TEST(RequestLog, OneLinePerRequestWithoutQueryOrSecrets) {
-    TempDir dir;
-    const TestLibrary t = make_test_library(dir.path());
-    RunningServer server(test_options(), t.library);
-    httplib::Client client = server.client();
+TEST_P(RequestLog, OneLinePerRequestWithoutQueryOrSecrets) {
+    RunningServer& server = serve();
+    httplib::Client client = new_client();
     const std::string token = login(client, "demo@inkwarden.test", "inkwarden-demo");
     // Has the 43-character length of a real state value, which is what 32 bytes give in base64url
     // without padding. A long run of one letter is also easy to find if it leaks into a line.
@@ -166,11 +223,9 @@
 // --latency: every answer waits a round trip, and a new connection waits one
 // more for TCP and, over TLS, another for the handshake. Only lower bounds
 // are checked: a loaded machine may add to them, never take away.
-TEST(Latency, DelaysEveryAnswerAndNewConnectionsMore) {
+TEST_P(Latency, DelaysEveryAnswerAndNewConnectionsMore) {
     using Clock = std::chrono::steady_clock;
     constexpr auto latency = std::chrono::milliseconds(120);
-    TempDir dir;
-    const auto library = make_test_library(dir.path()).library;
     // Takes the request as a callable so that the clock starts before the connection is opened.
     // Without a token the answer is 401, which needs no sign-in first. EXPECT is used because
     // ASSERT can only return from a function without a value.
@@ -183,36 +238,19 @@
         }
         return Clock::now() - start;
     };
-    for (const bool tls : {false, true}) {
-        Options options = test_options();
-        options.latency_ms = latency.count();
-        if (tls) {
-            options.tls_cert = dir.path() / "cert.pem";
-            options.tls_key = dir.path() / "key.pem";
-            write_self_signed_certificate(options.tls_cert, options.tls_key);
-        }
-        RunningServer server(options, library);
-        // SSLClient derives from ClientImpl, so one pointer serves both rounds and the timing code
-        // below is the same for each.
-        std::unique_ptr<httplib::ClientImpl> client;
-        if (tls) {
-            auto secure = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
-            secure->enable_server_certificate_verification(false);
-            client = std::move(secure);
-        } else {
-            client = std::make_unique<httplib::ClientImpl>("127.0.0.1", server.port());
-        }
-        // The second request has to reuse the first one's connection; otherwise it would pay for
-        // connecting again and no longer measure the answer delay alone.
-        client->set_keep_alive(true);
-        const auto first = elapsed([&] { return client->Get("/api/auth/me"); });
-        const auto second = elapsed([&] { return client->Get("/api/auth/me"); });
-        // With 120 ms, the first answer takes at least 240 ms over HTTP (connection and answer)
-        // and 360 ms over HTTPS (connection, handshake and answer). The second needs only its own
-        // 120 ms.
-        EXPECT_GE(first, latency * (tls ? 3 : 2)) << (tls ? "https" : "http");
-        EXPECT_GE(second, latency) << (tls ? "https" : "http");
-    }
+    Options options = test_options();
+    options.latency_ms = latency.count();
+    serve(options);
+    httplib::Client client = new_client();
+    // The second request has to reuse the first one's connection; otherwise it would pay for
+    // connecting again and no longer measure the answer delay alone.
+    client.set_keep_alive(true);
+    const auto first = elapsed([&] { return client.Get("/api/auth/me"); });
+    const auto second = elapsed([&] { return client.Get("/api/auth/me"); });
+    // With 120 ms, the first answer takes at least 240 ms over HTTP (connection and answer) and
+    // 360 ms over HTTPS (connection, handshake and answer). The second needs only its own 120 ms.
+    EXPECT_GE(first, latency * (GetParam() == Scheme::Https ? 3 : 2));
+    EXPECT_GE(second, latency);
 }
 
 // --rate: answers share one link. Two answers asked for at once on two
@@ -258,10 +296,9 @@
 
 // Several readers at once: each answer must be whole and right for its
 // caller, whatever the interleaving.
-TEST(Concurrency, ParallelReadersGetTheirOwnAnswers) {
-    TempDir dir;
-    const TestLibrary t = make_test_library(dir.path());
-    RunningServer server(test_options(), t.library);
+TEST_P(Concurrency, ParallelReadersGetTheirOwnAnswers) {
+    const TestLibrary& t = library();
+    serve();
 
     // Readers only count their failures here, and the test thread checks the sum once they have
     // all ended.
@@ -272,7 +309,7 @@
         // captured by reference, which holds because the readers are joined before those objects
         // go away.
         readers.emplace_back([&, r] {
-            httplib::Client client = server.client();
+            httplib::Client client = new_client();
             // Even readers are one user and odd readers the other, so an answer meant for the
             // other user shows up as a wrong address. Readers of the same user still have a token
             // and a device each.
